Lifecycle callbacks may change the object tree, but SetActive and end-of-frame destruction do not cope with it. If a callback switches the object back during SetActive, its children end up with a state that contradicts their parent's. If one adds or moves children, the walk over them is undefined. If OnDisable or OnDestroy adds a component or child to a dying subtree, the walk can break, callbacks are missed, and the new child outlives its parent.

Callbacks should be free to do these things. Activity must stay consistent with the parent, and whatever joins a dying subtree must be torn down with it.

The two walks that matter here are the one that passes an activity change down the tree and the one that tears a subtree down. Both run user callbacks in the middle of the walk, and user callbacks can do anything the public interface allows: call SetActive, add a component, create an object and parent it somewhere. The present code protects itself against part of this, but not all of it.

In the activity walk, the component pointers are copied onto a shared stack first, so a callback that adds a component does no harm there. The direction of the change, however, is held in the local `now`, and the loop and the recursion into the children trust it until the end. If a callback calls SetActive on the same object, a nested call runs to completion with the opposite value. The outer call then carries on with a `now` that is no longer true.

Take a parent P with one child K, both inactive in the hierarchy, where K's own flag is on and a component of P calls SetActive(false) from OnEnable. Someone switches P on, so the outer `now` is true. The nested call runs with false and leaves P and K inactive. Back in the outer call, the last line still calls `UpdateActiveInHierarchy(true)` on K. The result is an active K below an inactive P, and K's components start running.

The opposite direction fails in the same way. If an OnDisable switches P on again, the outer loop goes on with `now` false and treats the remaining components as if the object were still going down. It then marks K inactive below an active P. In both directions the nested call has already dealt with the whole object, so the right response is for the outer one to stop as soon as `_activeInHierarchy` differs from `now`.

With that condition in both loops, the first example ends well: the component loop stops after the callback that flipped P, the child loop makes no pass because P is false while `now` is true, and K stays inactive. A callback that switches the object off and on again leaves `_activeInHierarchy` equal to `now`, so the walk continues. That should be harmless, since a component that is already enabled is probably not enabled a second time.

The child recursion has a second weakness: it is a range-for directly over `_childObjects`. A child whose OnDisable moves it to another parent, which is a natural thing for pooled objects to do, or whose OnEnable creates a sibling, changes that vector during the iteration. I want a copy here too. A local vector would allocate for every object with children, and the existing `activating` stack exists precisely to avoid that, so a second shared stack of GameObject pointers follows the same pattern. It has to be read by index, because the recursion pushes onto it and can reallocate it.

A copy brings stale entries with it, so each child is told only if `parentObject()` is still this object. A child that has moved away takes its state from its new parent: Transform calls UpdateActiveInHierarchy on reparenting with the new parent's activity. The same call covers a child that arrives during the walk, so it does not need to be in the copy. Objects without children return before touching the stack.

Teardown is worse off. DestroyNow collects the subtree once, then runs Deactivate and OnDestroy inside range-for loops over each object's `_components`. Suppose an object has its transform and one component A, and A's OnDisable adds a component B. If the push reallocates the vector, the loop goes on with dangling iterators. If there happens to be spare capacity, B is skipped in the disabling loop but met in the OnDestroy loop, so it gets OnDestroy without the OnDisable that should precede it.

Child objects created under the dying subtree are a separate problem. They are not in `tree`, so they are never marked, told or released. The scene keeps owning them while their transform still refers to a parent that has been deleted. The next world matrix or parent lookup on such an object would read freed memory.

I considered refusing to attach to an object that is being destroyed, but `_destroying` is also set when Destroy merely marks an object, and code may legitimately add a component between that moment and the end of the frame. Opening a Batch for the duration of the teardown would hold back the new components, but it would also delay Awake for unrelated objects that an OnDestroy spawns elsewhere. Neither side effect is acceptable for this fix.

Working in rounds avoids both. Each round extends `tree` with children not met before, gathers the components not met before into `fresh`, disables all of those and then calls OnDestroy on the awoken ones. The loop ends when a round finds no new component, so the last collection always happens after the last callback, and even a bare new child without components is included. In the example, round one tells A, round two gives B its OnDisable and OnDestroy, and round three finds nothing. Without interference, the first round delivers the callbacks in the same order as today.

To know what has been met I use a set of Object pointers covering both objects and components. The `_destroying` flag cannot serve, because Destroy may have set it beforehand, and instance ids cannot either, because a callback may move an older object into the subtree. The set costs some allocation per teardown, which seems a fair price on a path that frees objects anyway. A component whose OnDestroy always adds another of its own kind would keep the rounds going forever; that is a mistake in the component, and I would not hide it behind an arbitrary limit.

The final release needs care as well. A callback may move a descendant out after it has been marked, and the present code deletes it anyway but detaches only the top object, so the descendant's new parent is left holding a freed pointer. I keep the deletion, since OnDestroy may already have run, and detach every object whose current parent is still alive. At that point everything in `tree` has been marked dead, so the life flag tells exactly which parents are outside. Each object is also released from its own `_scene`, as a move can cross scenes.

Tests should pin down the P and K case in both directions, a child that reparents itself in OnDisable while its siblings still receive theirs, and a component and a child added from OnDisable and OnDestroy that get their callbacks once and are gone afterwards. A descendant moved to a living parent should disappear from that parent's `childObjects()`. One thing still has to be checked outside this change: Scene calls DestroyNow for one root after another, so a callback that moves one root beneath another during that loop deserves a look there.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/Runtime.h"
@@ -19,7 +20,12 @@
     // Components being activated: a stack, as callbacks may activate other objects, that
     // allocates nothing once it has grown.
     std::vector<Component*> activating;
-    BatchState() { activating.reserve(32); }  // room for a few nested activations from the start
+    // Child objects being told of their parent's change: a stack for the same reasons.
+    std::vector<GameObject*> visiting;
+    BatchState() {  // room for a few nested activations from the start
+        activating.reserve(32);
+        visiting.reserve(32);
+    }
 };
 BatchState& Batches() { return Runtime::Get().Service<BatchState>(); }
 }  // namespace
@@ -124,7 +130,9 @@
         const size_t base = stack.size();
         for (auto& c : _components) stack.push_back(c.get());
         const size_t end = stack.size();
-        for (size_t i = base; i < end; ++i) {
+        // A callback may switch this object back: that nested call has then dealt with the
+        // components and the children, and the rest of this walk is out of date.
+        for (size_t i = base; i < end && _activeInHierarchy == now; ++i) {
             Component* c = stack[i];
             if (c == _transform || c->_destroying) continue;
             if (now)
@@ -134,7 +142,19 @@
         }
         stack.resize(base);
     }
-    for (GameObject* child : _childObjects) child->UpdateActiveInHierarchy(now);
+    if (_childObjects.empty()) return;
+    // A copy on a shared stack here too, as a child's callbacks may add, move or remove children.
+    // Read by index: the recursion pushes onto the same stack.
+    std::vector<GameObject*>& visiting = Batches().visiting;
+    const size_t first = visiting.size();
+    visiting.insert(visiting.end(), _childObjects.begin(), _childObjects.end());
+    const size_t last = visiting.size();
+    for (size_t i = first; i < last && _activeInHierarchy == now; ++i) {
+        GameObject* child = visiting[i];
+        // One that has moved away took its state from its new parent.
+        if (child->parentObject() == this) child->UpdateActiveInHierarchy(now);
+    }
+    visiting.resize(first);
 }
 
 const std::vector<GameObject*>& GameObject::childObjects() const { return _childObjects; }
@@ -145,34 +165,45 @@
 }
 
 void GameObject::DestroyNow() {
-    // Every descendant in hierarchy order, also those already marked (Walk would skip them, and
-    // Destroy marks the whole subtree before this runs).
+    // Callbacks may add components and child objects to the subtree, so it is told in rounds: each
+    // takes in what is new since the one before, until a round finds no new component.
     std::vector<GameObject*> tree{this};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto& kids = tree[i]->_childObjects;
-        tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(i) + 1, kids.begin(), kids.end());
-    }
-    for (GameObject* g : tree) {
-        g->_destroying = true;
-        for (auto& c : g->_components) c->_destroying = true;
-    }
-    for (GameObject* g : tree)
-        for (auto& c : g->_components) Deactivate(c.get());
-    for (GameObject* g : tree)
-        for (auto& c : g->_components)
-            if (c->_awoken && c.get() != g->_transform) {
-                Component* raw = c.get();
-                Runtime::Guard("OnDestroy", [raw] { raw->OnDestroy(); });
+    std::unordered_set<const Object*> seen{this};
+    std::vector<Component*> fresh;
+    while (true) {
+        // Every descendant in hierarchy order, also those already marked (Walk would skip them, and
+        // Destroy marks the whole subtree before this runs).
+        for (size_t i = 0; i < tree.size(); ++i) {
+            auto at = static_cast<std::ptrdiff_t>(i);
+            for (GameObject* kid : tree[i]->_childObjects)
+                if (seen.insert(kid).second) tree.insert(tree.begin() + ++at, kid);
+        }
+        fresh.clear();
+        for (GameObject* g : tree) {
+            g->_destroying = true;
+            for (auto& c : g->_components) {
+                c->_destroying = true;
+                if (c.get() != g->_transform && seen.insert(c.get()).second) fresh.push_back(c.get());
             }
+        }
+        if (fresh.empty()) break;
+        for (Component* c : fresh) Deactivate(c);
+        for (Component* c : fresh)
+            if (c->_awoken) Runtime::Guard("OnDestroy", [c] { c->OnDestroy(); });
+    }
     for (GameObject* g : tree) {
         g->MarkDead();
         for (auto& c : g->_components) c->MarkDead();
     }
-    _transform->DetachFromParent();
-    Scene* s = _scene;
-    s->RemoveRoot(this);
+    // A callback may have moved a descendant out, to another parent or scene. It goes all the same,
+    // so a parent that lives on (all of `tree` is marked dead by now) must let go of it.
+    for (GameObject* g : tree) {
+        GameObject* p = g->parentObject();
+        if (g == this || (p && p->life()->alive)) g->_transform->DetachFromParent();
+    }
+    _scene->RemoveRoot(this);
     std::vector<std::unique_ptr<GameObject>> owned;
-    for (GameObject* g : tree) owned.push_back(s->Release(g));
+    for (GameObject* g : tree) owned.push_back(g->_scene->Release(g));
     owned.clear();
 }
 
